The ScaleImage tests paint with an opaque body throughout, so nothing checks what happens when the ruler's body is translucent. Cover that. The kept scale should be reused while nothing has changed, and drawn again after an invalidation, with a translucent body just as with an opaque one, and the body's alpha should come out as asked. Marks on the body must stay solid while the body shows through, in the flat scale and in the turned one. A body made opaque again must be opaque in both. Otherwise a broken see-through ruler would pass unnoticed.

ScaleImage::flat() takes the body's colour and a body alpha, and its contract says that an alpha below 255 lets the body's colour through after drawing. The tests here pass 255 at each call, so the only statement they make about translucency is the negative one, QVERIFY(!image.translucent()). If flat() ignored its last argument altogether, these checks would still hold.

The gap matters because translucency is a step that comes after the drawing, so it can go wrong independently of whether the drawing is right. It could be skipped, it could be applied to the marks as well as the body, or it could be applied a second time to a picture that is merely being reused. The control also replaces what the window held when translucent() is true, instead of painting over it, so a wrong answer there would probably be visible on screen.

The staleness table is the natural place for the reuse question, because it already asks whether a second flat() call draws again. I give it a bodyAlpha column, keep the five present rows at 255, and add two rows with an alpha of 128: one where nothing changes and one after invalidate(). I do not add a row that changes only the alpha between the two calls. The contract ties a redraw to size, resolution and invalidate(), and says nothing definite about a different alpha without an invalidation, so such a row would pin down a guess.

Take the translucent row where nothing changes. Today the closest case is "nothing", which passes 255 twice, ends with draws at 1 and finds translucent() false. With the new column, both calls pass 128, draws must still be 1, translucent() must be true, and the pixel at (0, 0) must have an alpha of 128. If the kept picture had its alpha scaled again on reuse, that pixel would drop to about 64, and the row would fail. The rows at 255 gain the matching check that the same pixel has an alpha of 255.

Reading the pixel at (0, 0) is safe in the "another size" row too. There the second picture is 201 pixels wide while the draw function still fills only kSize, so the last column is not painted by it. The top-left pixel is painted in each row.

The table draws a plain yellow rectangle, so it cannot tell a translucent body from a picture faded as a whole. That needs a separate test with something lying on the body. I use a black block 20 pixels square starting at x = 40. Black is the pen colour that Canvas documents for its lines, so the block stands for the ruler's ticks. In the flat scale, the pixel at (100, 10) is body and must have alpha 128, while the pixel at (50, 10) is mark and must equal opaque black.

The same test then asks for the scale turned by 300 tenths, that is 30 degrees, since the turned picture is made from the flat one and could lose the alpha on the way. I map the centres of the two flat pixels through rulerToBox(). Rounding to a whole pixel moves the sampled spot only by a pixel or so, and the block reaches more than nine pixels from its sampled centre on each side, so the sample stays inside it. For the body I require only an alpha below 255 in the turned picture. Turning may resample, and the contract does not promise the exact value there. The mark must still be exactly black, because resampling a solid area should give the same solid colour.

The last step goes back to an opaque body: invalidate(), then flat() with 255. Here translucent() must be false again, and the turned picture must show the full yellow at the body's spot. This catches a picture that keeps its alpha channel once it has had one, and a turned copy left over from the translucent state. It follows the same pattern as the present colour change to kRed, which also invalidates and then compares the turned pixel.

I name the alpha kSeeThrough next to the colours, because both the table and the new test use it, and leave 255 as a literal, as the calls already have it. What remains to be confirmed by running the tests is that flat() applies the alpha exactly as its contract reads, with 128 stored as 128. I expect that to hold, since the parameter is itself an alpha on the scale of 0 to 255.

@@ -8,6 +8,7 @@
 
 constexpr TColor kYellow = zv::rgb(255, 255, 128);
 constexpr TColor kRed = zv::rgb(255, 0, 0);
+constexpr int kSeeThrough = 128; // the alpha of a translucent body
 const QSize kSize(200, 20);
 
 } // namespace
@@ -21,16 +22,20 @@
     void drawnAgainOnlyWhenStale_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("nothing") << "nothing" << false;
-        QTest::newRow("invalidated") << "invalidate" << true;
-        QTest::newRow("the turned one invalidated") << "invalidateTurned" << false;
-        QTest::newRow("another size") << "size" << true;
-        QTest::newRow("another resolution") << "resolution" << true;
+        QTest::addColumn<int>("bodyAlpha");
+        QTest::newRow("nothing") << "nothing" << false << 255;
+        QTest::newRow("invalidated") << "invalidate" << true << 255;
+        QTest::newRow("the turned one invalidated") << "invalidateTurned" << false << 255;
+        QTest::newRow("another size") << "size" << true << 255;
+        QTest::newRow("another resolution") << "resolution" << true << 255;
+        QTest::newRow("nothing, translucent") << "nothing" << false << kSeeThrough;
+        QTest::newRow("invalidated, translucent") << "invalidate" << true << kSeeThrough;
     }
 
     void drawnAgainOnlyWhenStale() {
         QFETCH(QString, change);
         QFETCH(bool, drawn);
+        QFETCH(int, bodyAlpha);
         ScaleImage image;
         int draws = 0;
         const ScaleImage::Draw draw = [&](Canvas& c) {
@@ -38,16 +43,17 @@
             c.setBrushColor(kYellow);
             c.fillRect(QRect(QPoint(), kSize));
         };
-        image.flat(kSize, 96, draw, kYellow, 255);
+        image.flat(kSize, 96, draw, kYellow, bodyAlpha);
         QCOMPARE(draws, 1);
         if (change == "invalidate") image.invalidate();
         if (change == "invalidateTurned") image.invalidateTurned();
         const QSize size = change == "size" ? QSize(201, 20) : kSize;
         const double r = change == "resolution" ? 96.5 : 96;
-        const QImage& flat = image.flat(size, r, draw, kYellow, 255);
+        const QImage& flat = image.flat(size, r, draw, kYellow, bodyAlpha);
         QCOMPARE(draws, drawn ? 2 : 1);
         QCOMPARE(flat.size(), size);
-        QVERIFY(!image.translucent());
+        QCOMPARE(image.translucent(), bodyAlpha < 255);
+        QCOMPARE(flat.pixelColor(0, 0).alpha(), bodyAlpha);
     }
 
     // A property changed while the ruler is turned (its colour, say): the turned picture
@@ -72,6 +78,37 @@
         image.flat(kSize, 96, draw, colour, 255);
         QCOMPARE(image.turned(turn, shown).pixelColor(middle), zv::toQColor(kRed));
     }
+
+    // A translucent body shows through while the marks on it stay solid, in the flat scale
+    // and in the turned one; made opaque again, it is opaque in both.
+    void marksStaySolidOnATranslucentBody() {
+        ScaleImage image;
+        const QRect mark(40, 0, 20, 20);
+        const ScaleImage::Draw draw = [&](Canvas& c) {
+            c.setBrushColor(kYellow);
+            c.fillRect(QRect(QPoint(), kSize));
+            c.setBrushColor(zv::clBlack);
+            c.fillRect(mark);
+        };
+        const zv::turn::TurnedRuler turn(QRect(QPoint(), kSize), 300);
+        const QRect shown(QPoint(), turn.box().size());
+        const QPoint onBody = turn.rulerToBox().map(QPointF(100.5, 10.5)).toPoint();
+        const QPoint onMark = turn.rulerToBox().map(QPointF(50.5, 10.5)).toPoint();
+
+        const QImage& flat = image.flat(kSize, 96, draw, kYellow, kSeeThrough);
+        QVERIFY(image.translucent());
+        QCOMPARE(flat.pixelColor(100, 10).alpha(), kSeeThrough);
+        QCOMPARE(flat.pixelColor(50, 10), zv::toQColor(zv::clBlack));
+        // Turning may resample, so the body's alpha need not be exact here.
+        const QImage& turned = image.turned(turn, shown);
+        QVERIFY(turned.pixelColor(onBody).alpha() < 255);
+        QCOMPARE(turned.pixelColor(onMark), zv::toQColor(zv::clBlack));
+
+        image.invalidate();
+        image.flat(kSize, 96, draw, kYellow, 255);
+        QVERIFY(!image.translucent());
+        QCOMPARE(image.turned(turn, shown).pixelColor(onBody), zv::toQColor(kYellow));
+    }
 };
 
 QTEST_MAIN(TestScaleImage)
